The back button returns the child to the gallery, but its picture is only a plain left arrow. The home button shows a house and the list button shows cards, so those two say where they lead. The step-back button is a left arrow as well, which leaves mostly colour to tell the two apart, and these children cannot read yet. The back button should show the gallery it leads to, recognisably the same as on the gallery button, and still clearly point left. Its file name, size and blue disc stay, and the gallery button's own picture must not change.

The back button is painted by the entry for ui::kIconBackArrow in writeButtons. Its lambda calls arrow with a centre of (s / 2, s / 2 - 1), a size of s * 0.56 and dir -1, and then whiteFill. The result is one white arrow on the blue disc 0x3aa7ff and nothing else. The two entries before it, kIconHome and kIconList, pass house and cardsGrid, which are pictures of the places those buttons lead to.

UiImages.h describes kIconBackArrow as the way back to the gallery. It also describes kButtonLast as an arrow to the left that steps back. So two buttons with different meanings are both left arrows, and the back button gives no hint of its destination. For a child who navigates by pictures, that hint is the part that matters.

The gallery already has a picture of its own: album, which draws two tilted cards with a sun over a hill and a pink heart. The clearest back icon therefore reuses that motif, with the left arrow in front of it. A child who has pressed the gallery button on the home screen then meets the same card and heart on the button that leads back there.

I also consider giving the back button a different arrow, for example a curved one. That would separate it from the step arrow, but it would still say nothing about where the button leads. A curved arrow would also come close to the ring and arrow head that resetArrow draws, so it would trade one confusion for another.

The card cannot be reused as it stands, because it is a lambda local to album with fixed measures: the mount is 96 x 80, with a rim of 4.5 and inner outlines of 3.0. The back icon is 100 x 100, so a card of that size would cover nearly the whole disc. Copying the lambda with smaller numbers would leave two scenes that can drift apart, which defeats the purpose of showing the same picture. I make it a function, pictureCard, that takes its width as a parameter.

The obvious way to shrink the card is cairo_scale, but that transform would most likely shrink the outlines too, since cairo applies the current matrix to stroke widths. At a width of 40 the factor is 40 / 96, about 0.417, so the rim of 4.5 would come out at about 1.9 and the inner lines at 1.25. The rim would then look weak beside an arrow outlined at kIconOutline, which is 3.5. So I multiply the coordinates by the factor k and pass the two outline widths in pixels.

With s = 100, the present arrow is centred at (50, 49) with size 56. Its tip is at x = 22, its tail at x = 78, and its shaft is about 19 thick. In the new icon the arrow is centred at (42, 62) with size 42, so its tip is at x = 21, its tail at x = 63, and its shaft is about 14.3 thick. The tip stays almost where it is, so the button still points left just as plainly, while the upper right of the disc becomes free for the card.

For the same s, the card is 40 wide and about 33.3 high, centred at (57, 40) and tilted by 8 degrees. The picture inside it is about 31.7 x 22.5 and the sun has a radius of 3.75. That is small, but the yellow sun sits in the upper right part of the card, away from the arrow, and it is what identifies the scene. An inner outline of 1.5 keeps the sun from disappearing into ink.

The painting order matters. The card goes first, then the heart on its lower right corner, then the arrow last, so the arrow's shape is never cut by anything. The arrow is white and so is the card's mount, but the arrow's 3.5 ink outline separates them where they overlap. The heart is centred at (74, 60) with size 15, just to the right of the arrow's tail, so it is not hidden.

Every part also has to stay on the disc. The farthest point is the card's upper right corner. After the tilt it lies at about (79, 26) before rounding, which is roughly 37 from the disc's centre, and the rounded corner pulls that in by about 2. I expect the disc's rim to lie well beyond that, since the picture is 100 wide, but the finished picture is worth looking at once for this.

The gallery button's own picture must come out the same. album passes kCardWidth as the width, so k is 96 / 96, exactly 1.0, and multiplying by it changes no coordinate. It also passes the same centres, the same angles of -12 and 8, the same colours and the outlines 4.5 and 3.0. For the 150 x 140 picture the cards stay at (63, 64.4) and (87, 75.6), drawn in the same order as before.

The heart gets a small function as well, albumHeart, because its pink is part of what links the two pictures. album calls it with size 34 and outline 4.0, as it draws the heart today, and the back icon uses size s * 0.15 and outline 2.5. The cairo_save and cairo_restore pair moves into pictureCard with the rest of the card, so the shift and tilt still do not leak into the heart or the arrow.

Some comments need attention too. The example in arrow uses size 56, which is exactly what the back icon uses at 100 pixels today, so I restate it for size 42 and dir -1. The comment at the top of the file should say that the navigation buttons show where they lead. Nothing changes for callers: writeButtons keeps its signature, and the picture keeps its name, its size and its disc colour.

A test should pin down two things. The gallery picture should have the same pixels before and after, which guards the shared card against a later adjustment made only for the small icon. The back icon should still be written as ui/icon_back_arrow.png at 100 x 100, and it should contain the album's sun yellow, which the bare arrow lacks. How readable it is at finger size remains a judgement for the eye.

@@ -1,6 +1,7 @@
 // The round buttons: navigation (home, list, back), the tools of the drawing screens (reset, bin,
 // camera, zoom, step arrows), yes/no, the play actions and the sound switch. Each is a bright disc
-// with a white pictogram outlined in ink, big enough for a small finger.
+// with a white pictogram outlined in ink, big enough for a small finger. The navigation buttons show
+// the place they lead to: a house, a grid of cards, and a picture of the gallery behind an arrow.
 #include <cmath>
 
 #include "common/Pack.h"
@@ -16,7 +17,10 @@
 // given mostly as fractions of the picture's width. Solid icon shapes are filled and outlined
 // through whiteFill, while bars and rings are stroked twice, wide in ink and then narrower in
 // colour. The star and album pictures at the end go to writePicture directly and have no disc.
+// The back icon borrows the album's card and heart, so that both buttons show the same gallery.
 constexpr double kIconOutline = 3.5;
+// The width of a picture card at full size, as the album shows it; its height is then 80.
+constexpr double kCardWidth = 96;
 
 Rgb white() { return {1, 1, 1}; }
 // Consumes the current path, so it has to follow a path builder such as arrow, which paints
@@ -25,9 +29,9 @@
 
 // A thick arrow pointing left (dir = -1) or right (dir = 1), centred on (cx, cy).
 void arrow(cairo_t* cr, double cx, double cy, double size, int dir) {
-    // shaft is half the shaft's thickness. For size 56 and dir 1, the tip is 28 right of cx, the
-    // head's base 2.8 right of it, and the shaft 19 thick. dir multiplies only the x offsets, so
-    // -1 mirrors the arrow.
+    // shaft is half the shaft's thickness. For size 42 and dir -1, as on the back icon, the tip is
+    // 21 left of cx, the head's base 2.1 left of it, and the shaft 14.3 thick. dir multiplies only
+    // the x offsets, so 1 mirrors the arrow.
     const double h = size / 2.0, shaft = size * 0.17;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx + dir * h, cy);
@@ -82,6 +86,40 @@
     outlinedStroke(cr, width);
 }
 
+// A picture card of the gallery: a sun over a hill on a mount coloured `back`, centred on (cx, cy)
+// and tilted by `angle` degrees, clockwise when positive. `rim` outlines the mount and `line` the
+// parts inside it.
+void pictureCard(cairo_t* cr, double cx, double cy, double width, double angle, Rgb back, double rim, double line) {
+    // The measures are those of the full-size card around (0, 0), and k brings them to `width`.
+    // The outlines are given in pixels and do not shrink with the card, so a small card can still
+    // be as bold as the shapes beside it.
+    const double k = width / kCardWidth;
+    // Save and restore keep the shift and tilt from reaching whatever is drawn next.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle * M_PI / 180.0);
+    roundedRect(cr, -48 * k, -40 * k, 96 * k, 80 * k, 12 * k);
+    fillOutline(cr, back, rim);
+    roundedRect(cr, -38 * k, -30 * k, 76 * k, 54 * k, 8 * k);
+    fillOutline(cr, Rgb::hex(0xbfe9ff), line);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -38 * k, 16 * k);
+    cairo_curve_to(cr, -15 * k, -8 * k, 10 * k, -4 * k, 38 * k, 12 * k);
+    cairo_line_to(cr, 38 * k, 24 * k);
+    cairo_line_to(cr, -38 * k, 24 * k);
+    cairo_close_path(cr);
+    fillOutline(cr, Rgb::hex(0x7bd66b), line);
+    ellipse(cr, 18 * k, -14 * k, 9 * k, 9 * k);
+    fillOutline(cr, Rgb::hex(0xffd23f), line);
+    cairo_restore(cr);
+}
+
+// The pink heart that goes with the gallery's cards.
+void albumHeart(cairo_t* cr, double cx, double cy, double size, double outline) {
+    heart(cr, cx, cy, size);
+    fillOutline(cr, Rgb::hex(0xff4f7b), outline);
+}
+
 void house(cairo_t* cr, double s) {
     const double c = s / 2;
     cairo_new_sub_path(cr);
@@ -108,6 +146,19 @@
         roundedRect(cr, x0 + (i % 2) * (cell + gap), x0 + (i / 2) * (cell + gap) - s * 0.02, cell, cell, s * 0.05);
         whiteFill(cr);
     }
+}
+
+// Back to the gallery: one of its picture cards with the heart, and an arrow to the left in front.
+void galleryBack(cairo_t* cr, double s) {
+    // For s = 100 the card is 40 wide and 33 high. It sits in the upper right of the disc, where
+    // the arrow leaves its sun and most of its hill in view.
+    pictureCard(cr, s * 0.57, s * 0.4, s * 0.4, 8, white(), kIconOutline, 1.5);
+    // The heart lies on the card's lower right corner, just clear of the arrow's tail at 0.63 of s.
+    albumHeart(cr, s * 0.74, s * 0.6, s * 0.15, 2.5);
+    // The arrow comes last so that nothing cuts into its shape. Its ink outline parts its white
+    // from the white of the card's mount.
+    arrow(cr, s * 0.42, s * 0.62, s * 0.42, -1);
+    whiteFill(cr);
 }
 
 void resetArrow(cairo_t* cr, double s) {
@@ -222,34 +273,12 @@
 
 // The photo album: two tilted picture cards (a sun over a hill) with a heart.
 void album(cairo_t* cr, double w, double h) {
-    // Draws in card coordinates around (0, 0); save and restore keep the shift and tilt from
-    // adding up between cards. Only the position follows the picture's size: the card itself stays
-    // 96 x 80.
-    auto card = [&](double cx, double cy, double angle, Rgb back) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, angle * M_PI / 180.0);
-        roundedRect(cr, -48, -40, 96, 80, 12);
-        fillOutline(cr, back, 4.5);
-        roundedRect(cr, -38, -30, 76, 54, 8);
-        fillOutline(cr, Rgb::hex(0xbfe9ff), 3.0);
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, -38, 16);
-        cairo_curve_to(cr, -15, -8, 10, -4, 38, 12);
-        cairo_line_to(cr, 38, 24);
-        cairo_line_to(cr, -38, 24);
-        cairo_close_path(cr);
-        fillOutline(cr, Rgb::hex(0x7bd66b), 3.0);
-        ellipse(cr, 18, -14, 9, 9);
-        fillOutline(cr, Rgb::hex(0xffd23f), 3.0);
-        cairo_restore(cr);
-    };
+    // Only the positions follow the picture's size: the cards themselves stay at full size.
     // The left card tilts anticlockwise and is painted first, so the second overlaps it and the
     // heart lies over both.
-    card(w * 0.42, h * 0.46, -12, Rgb::hex(0xff8fb1));
-    card(w * 0.58, h * 0.54, 8, Rgb::hex(0xffffff));
-    heart(cr, w * 0.8, h * 0.78, 34);
-    fillOutline(cr, Rgb::hex(0xff4f7b), 4.0);
+    pictureCard(cr, w * 0.42, h * 0.46, kCardWidth, -12, Rgb::hex(0xff8fb1), 4.5, 3.0);
+    pictureCard(cr, w * 0.58, h * 0.54, kCardWidth, 8, Rgb::hex(0xffffff), 4.5, 3.0);
+    albumHeart(cr, w * 0.8, h * 0.78, 34, 4.0);
     gloss(cr, w * 0.77, h * 0.74, 5, 3, 0.7);
 }
 
@@ -267,7 +296,7 @@
     };
     button(ui::kIconHome, 0xff9f1c, house);
     button(ui::kIconList, 0x9b6bff, cardsGrid);
-    button(ui::kIconBackArrow, 0x3aa7ff, [](cairo_t* cr, double s) { arrow(cr, s / 2, s / 2 - 1, s * 0.56, -1); whiteFill(cr); });
+    button(ui::kIconBackArrow, 0x3aa7ff, galleryBack);
     button(ui::kButtonReset, 0x20c9a6, resetArrow);
     button(ui::kIconDelete, 0xff5a5f, bin);
     button(ui::kButtonSave, 0xff6fb5, camera);
